A high-pitched tone does not sound right today. When its pitch, or the octave mixed in with it, goes past half the sample rate, that part folds back and is heard as a lower pitch the recipe never asked for. In a fast upward slide, the octave even turns round and comes down while the tone still climbs. Recipe authors should be able to slide a tone as high as they like: whatever the sample rate cannot carry should fade away smoothly rather than come back as a wrong note. Tones at ordinary pitches must sound exactly as they do now.

In `AddLayer`, a tone layer computes its current pitch `hz` as a straight line from `fromHz` to `toHz`, advances `phase` by `kTwoPi * hz / kSynthSampleRate`, and writes `std::sin(phase) + 0.3f * std::sin(2.f * phase)`. That is two partials, the fundamental at `hz` and an octave at twice `hz` with a weight of 0.3. Nothing there relates either pitch to what the sample rate can represent.

`kSynthSampleRate` is 44100, so the highest pitch the samples can represent is 22050 Hz. A sine above that yields the same samples, apart from sign, as one mirrored below it. The octave reaches the limit first, as soon as `hz` passes 11025, and the fundamental follows at 22050. Since the two partials cross at different points, a single check on `hz` would not be enough.

A steady tone at 15000 Hz shows the problem. Its octave is meant to be at 30000 Hz, but in the samples it becomes a 14100 Hz partial at 0.3 of the fundamental's level, below the note and unrelated to it. A slide from 4000 to 16000 Hz is worse: its octave climbs from 8000 to 22050 Hz, then turns back and ends at 12100 Hz while the fundamental is still rising. The listener hears a second sweep in the wrong direction.

The cleanest remedy here is to weight each partial by its own pitch. I can do that because the waveform is built from two known sines, so I know exactly which frequencies it contains. Rendering at a higher rate and filtering down would also work, but it needs a filter and a second buffer to solve a problem that two multiplications solve. Clamping `hz` is simpler still, but it would flatten the top of a slide into a held note, and it would do nothing for an octave that has already folded.

The weight should not be a hard switch. If the octave vanished between one sample and the next during a slide, the waveform would jump, and that could be heard as a click. So I let each partial keep its full level up to 0.8 of the limit, which is 17640 Hz, and then fall in a straight line to zero at 22050 Hz. That starts close to the upper edge of hearing, so little of what is lost would have been noticed. I define the start as a share of the limit rather than as a fixed pitch, so that it follows `kSynthSampleRate` if that ever changes.

With this weighting, the steady 15000 Hz tone keeps its fundamental at full level, because 15000 is below 17640, and its octave at 30000 Hz gets a weight of zero, so the 14100 Hz partial is gone. In the slide from 4000 to 16000 Hz, the octave starts fading when `hz` passes 8820 and is silent from 11025 on. At `hz` equal to 10000 the octave lies at 20000 Hz, so its weight is 2050 / 4410, about 0.46, and its level drops from 0.3 to about 0.14. A default 440 Hz tone has partials at 440 and 880 Hz, both weighted by exactly 1, so its waveform does not change.

The weighting needs the phase and the pitch together, so I put both in a small `Tone` class next to `Noise`, with a `Next` that takes the current pitch. `AddLayer` then holds one `Tone` per layer as it already holds one `Noise`, and the phase still starts from zero for each layer. The phase keeps advancing while a partial is silent, so a slide that comes down from above the limit brings the partial back smoothly as the pitch falls.

Negative pitches deserve a moment's thought. `fromHz` and `toHz` are plain floats, and a negative `hz` merely runs the phase backwards, which gives the same sine inverted. It folds at the same distance from zero, so the weight uses the absolute value of the pitch. Without that, a strongly negative pitch would count as far below the limit and would still fold.

Two consequences can be noticed. A steady tone at 25000 Hz, heard today as 19100 Hz, becomes silent, which is the honest result for a pitch the samples cannot hold. Also, the whole sound is scaled down when its peak exceeds 0.9, so a loud recipe with a very high tone may now peak lower and be scaled down less, making its other layers slightly louder. Recipes that stay at or below about 8800 Hz are not affected, and I expect a game's sounds mostly do, though that is worth checking against its recipes.

A test should render a flat 25000 Hz tone and expect every sample to be zero. A second should render a flat 15000 Hz tone and compare its strength at 14100 Hz with its strength at 15000 Hz: the ratio is about 0.3 today and should be close to zero afterwards. A third should confirm that a 440 Hz tone still has its octave at 0.3 of the fundamental, so that the fade cannot creep down into ordinary pitches unnoticed.

@@ -3,6 +3,9 @@
  * waveform times an envelope; then the whole is scaled down if its peak exceeds 0.9, and faded at
  * both ends. Noise and phase state start afresh for each layer, so the result depends on the
  * recipe alone.
+ *
+ * A tone may slide to any pitch: whatever part of it the sample rate cannot carry is faded out
+ * rather than left to fold back as a lower pitch that the recipe did not ask for.
  */
 #include "engine/effects/sdl_sound/sound_synth.hpp"
 
@@ -16,6 +19,13 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kEdgeSeconds = 0.004f;
+// The highest pitch that the samples can carry. A sine above it gives the same samples, but for
+// the sign, as one mirrored below it.
+constexpr float kNyquistHz = kSynthSampleRate / 2.f;
+// Where a partial starts to fade, so that a slide does not cut it off with a click at kNyquistHz.
+constexpr float kFadeFromHz = 0.8f * kNyquistHz;
+// How loud the octave of a tone is beside its fundamental.
+constexpr float kOctaveLevel = 0.3f;
 
 // A repeatable noise source: the same sound sounds the same on every run.
 class Noise {
@@ -30,6 +40,31 @@
  private:
   // Must not be zero: the shifts and xors in Next would then return zero forever.
   uint32_t state_ = 0x9E3779B9u;
+};
+
+// A sine and a little of its octave. Each of these two partials fades out as its own pitch nears
+// kNyquistHz, so in a rising slide the octave goes first and the fundamental later.
+class Tone {
+ public:
+  // Moves on by one sample at the pitch `hz`. The phase is accumulated step by step so that the
+  // wave stays continuous while the pitch slides, even while a partial is silent.
+  float Next(float hz) {
+    phase_ += kTwoPi * hz / kSynthSampleRate;
+    const float fundamental = Carried(hz) * std::sin(phase_);
+    const float octave = Carried(2.f * hz) * std::sin(2.f * phase_);
+    return fundamental + kOctaveLevel * octave;
+  }
+
+ private:
+  // The share of a partial at `hz` that is kept: 1 up to kFadeFromHz, then falling evenly to 0 at
+  // kNyquistHz. A negative pitch is the same sine upside down and folds at the same distance from
+  // zero, so only its size counts.
+  static float Carried(float hz) {
+    const float room = kNyquistHz - std::abs(hz);
+    return std::clamp(room / (kNyquistHz - kFadeFromHz), 0.f, 1.f);
+  }
+
+  float phase_ = 0.f;
 };
 
 float TimeOf(size_t i) { return static_cast<float>(i) / kSynthSampleRate; }
@@ -56,16 +91,13 @@
   const float seconds = TimeOf(count);
   Noise noise;
   float rumble = 0.f;
-  float phase = 0.f;
+  Tone tone;
   for (size_t n = 0; n < count; ++n) {
     const float t = TimeOf(n);
     float wave = 0.f;
     if (layer.kind == SoundLayer::Kind::Tone) {
       const float hz = layer.fromHz + (layer.toHz - layer.fromHz) * (t / seconds);
-      // The phase is accumulated step by step so that the wave stays continuous while the pitch
-      // slides.
-      phase += kTwoPi * hz / kSynthSampleRate;
-      wave = std::sin(phase) + 0.3f * std::sin(2.f * phase);
+      wave = tone.Next(hz);
     } else {
       // A one-pole low-pass filter: each sample keeps `smoothing` of the previous output and takes
       // the rest from new noise.
